Three of the output monitor tests repeat the same setup: queue blocking tasks so that the restart stays pending, write the script, start the Relay. Two of them also spell out the same wait for the unexpected exit and the scheduled restart, each with its own comment on the logging order. The signal test waits for the restart alone, so its checks on the exit record pass unnoticed if no such record was written. State the setup and the wait once, and make the signal test require the exit record too. No existing check may be lost.

The three tests that end in an unexpected exit begin alike. They call `set_blocking_mode` with `BlockingMode::queue`, carry the same "keep the restart pending" remark, write a script and assert that `ensure_relay_running` succeeds. Only the script differs. What each test is about, a signal, closed output or a leftover process, sits behind setup that the reader has to compare line by line to see that it is the same.

The wait is repeated as well, and less evenly. The closed-output test and the leftover-process test both poll until `terminated_unexpected` and `automatic_restart_scheduled` have each been counted once. Each explains the order in its own words: one says that the same thread logs the restart just after the exit, the other that the state changes between the two records. Both facts matter to any test that reads the log or the snapshot afterwards, so they belong together in one place.

The signal test polls only for `automatic_restart_scheduled`. It then loops over `lifecycle()` and checks the signal only inside `if (r["event"] == "terminated_unexpected")`. Suppose the log holds a single `automatic_restart_scheduled` record and no exit record. Under the present lines the wait succeeds at once, the loop finds nothing to compare, and the `SIGSEGV` expectation never runs. With the shared condition the same log gives a count of 0 for the exit, so the wait reaches its time limit and the assertion fails. That is the right answer for a test whose name says that the signal is an unexpected exit.

With the normal log, one `terminated_unexpected` followed by one `automatic_restart_scheduled`, both conditions hold and the test goes on into the loop as it does today. If a look at the log catches the exit record before the restart record is there, the counts are 1 and 0, and both the present wait and the shared one keep polling. So the stronger condition brings no new race: the exit is logged first, and waiting for the restart already implies waiting past the exit.

I put two small helpers into `MonitorRun`. `start_with_restart_held` sets the queue mode, writes the script and starts the run, in the order the tests use now. The mode has to be set before the start, because a script such as `raise 11` can end the process almost immediately, and the restart could then be handed over before the queue is in place. `wait_exit_and_restart` holds the two-count condition and the explanation of why both records are needed.

Both helpers answer a `bool` instead of asserting inside. A fatal googletest assertion in a helper only returns from that helper, so the calling test would carry on unless it also checked for the failure. With a `bool`, each test keeps its own `ASSERT_TRUE`, stops where it should, and reports the line in the test that failed. Little diagnostic detail is lost, since the present assertions also look only at `.ok()` and at the result of `wait_until`.

I considered moving the queue mode into a `SetUp` override for the whole class, but that would change the mode for any test in the class that does not need a held restart, and it would hide the reason from those that do. I also leave the final `stop_relay_process` assertion in each test: it is a single line, and it checks that a pending restart can be stopped, so it reads better where it happens. The helpers stay in this class and not in the shared fixture, because the pairing of exactly one exit with one restart suits these runs, while tests of repeated restarts would probably need other counts.

The rest of each test stays as it is. The closed-output test must still see the connected phase before it touches `go`, so those two steps remain between the start and the wait. Its check that the last record is `automatic_restart_scheduled` still follows the wait. The leftover-process test still reads the pid of the leftover process only after the exit has been seen, which is what proves that the held pipes do not delay it. No further case is needed, since the signal test itself now pins down that the exit record exists.

@@ -7,7 +7,26 @@
 namespace quellora::testing {
 namespace {
 
-class MonitorRun : public RelayFixture {};
+class MonitorRun : public RelayFixture {
+ protected:
+  // Starts a run that plays `text`. Blocking tasks are queued from here on, which keeps the
+  // restart after an unexpected exit pending.
+  bool start_with_restart_held(const std::string& text) {
+    app->set_blocking_mode(FakeAppHandle::BlockingMode::queue);
+    script(text);
+    return ensure_relay_running(*app, state, false).ok();
+  }
+
+  // Waits until one unexpected exit and the restart after it are logged. The same thread logs
+  // the exit before the state changes and the restart after it: with both there, the state is
+  // the one the exit led to.
+  bool wait_exit_and_restart() {
+    return wait_until([&] {
+      return count_event("terminated_unexpected") == 1 &&
+             count_event("automatic_restart_scheduled") == 1;
+    });
+  }
+};
 
 TEST_F(MonitorRun, RawBytesWithCrLfAndInvalidUtf8StillConnect) {
   // "Relay connected to " 0xFF CR LF, then an unauthorized reconnect on standard error.
@@ -24,10 +43,8 @@
 }
 
 TEST_F(MonitorRun, ARelayEndedByASignalIsAnUnexpectedExit) {
-  app->set_blocking_mode(FakeAppHandle::BlockingMode::queue);  // keep the restart pending
-  script("raise 11\n");
-  ASSERT_TRUE(ensure_relay_running(*app, state, false).ok());
-  ASSERT_TRUE(wait_until([&] { return count_event("automatic_restart_scheduled") == 1; }));
+  ASSERT_TRUE(start_with_restart_held("raise 11\n"));
+  ASSERT_TRUE(wait_exit_and_restart());
   for (const auto& r : lifecycle()) {
     if (r["event"] == "terminated_unexpected") {
       EXPECT_EQ(r["signal"], SIGSEGV);
@@ -40,29 +57,18 @@
 }
 
 TEST_F(MonitorRun, ClosedOutputIsNotAnExitButTheExitStillCounts) {
-  app->set_blocking_mode(FakeAppHandle::BlockingMode::queue);  // keep the restart pending
-  script("out Relay connected to x\nclose-output\nwait-file go\nexit 5\n");
-  ASSERT_TRUE(ensure_relay_running(*app, state, false).ok());
+  ASSERT_TRUE(start_with_restart_held(
+      "out Relay connected to x\nclose-output\nwait-file go\nexit 5\n"));
   ASSERT_TRUE(wait_phase(RelayPhase::connected));
   touch("go");
-  // The restart is logged just after the exit, by the same thread: wait for both.
-  ASSERT_TRUE(wait_until([&] {
-    return count_event("terminated_unexpected") == 1 &&
-           count_event("automatic_restart_scheduled") == 1;
-  }));
+  ASSERT_TRUE(wait_exit_and_restart());
   EXPECT_EQ(lifecycle().back()["event"], "automatic_restart_scheduled");
   ASSERT_TRUE(stop_relay_process(*app, *state).ok());
 }
 
 TEST_F(MonitorRun, TheExitIsSeenWhileALeftoverProcessHoldsTheOutput) {
-  app->set_blocking_mode(FakeAppHandle::BlockingMode::queue);  // keep the restart pending
-  script("grandchild 600000\nexit 4\n");
-  ASSERT_TRUE(ensure_relay_running(*app, state, false).ok());
-  // The exit is logged before the state changes; the restart is logged after it.
-  ASSERT_TRUE(wait_until([&] {
-    return count_event("terminated_unexpected") == 1 &&
-           count_event("automatic_restart_scheduled") == 1;
-  }));
+  ASSERT_TRUE(start_with_restart_held("grandchild 600000\nexit 4\n"));
+  ASSERT_TRUE(wait_exit_and_restart());
   const int leftover = std::stoi(read_file(control / "grandchild-1.pid"));
   ::kill(leftover, SIGKILL);
   EXPECT_EQ(snap().last_error, "quellora:relay_reconnecting");
